The support movie in the login dialog can fail to deliver its report, or stay loaded for no use. When a login page address is configured but the page does not complete, the movie is not started, so the player's graphics data is missing. When the movie fails to load or does not report, its control and engine process remain as long as the dialog does. Start the movie after a bounded wait for the page, try a failed movie once more, and release it, with a logged warning, if it fails again or does not report within a generous time. A normal login should behave as before.

The support movie is a hidden `CShockwaveFlash` with one purpose: it sends an `AddUserData` fscommand, and the dialog then releases the control. That path is fine. What is missing is any answer to the cases where the expected event does not come. There are two such events, the completion of the login page and the report itself, and the present code waits for both without a limit.

The first wait is at the end of `OnInitDialog`. If `m_loginPageHidden` is set and `loginweb` is an openable web address, the function returns before it calls `StartSupportMovie`. The remaining start is in `OnDocumentComplete`, for an address other than `about:blank`. The browser control reports completed documents, so a page that stalls probably produces no such event, and the movie then does not start at all.

The second wait begins once the movie runs. `CShockwaveFlash` declares `MovieFailed` for a runtime that could not load the movie or that stopped, and this dialog does not connect to it. After a failure the control shows nothing and has nothing to say, yet it stays until the dialog is destroyed, and the engine's process probably stays with it. A movie that loads but waits for something the runtime does not answer ends up the same way. A Stage3D request on a machine that cannot serve it is a documented example.

Take a `loginweb` that is a valid https address on a server that accepts the connection and then sends nothing. Under the present lines the condition is true, `OnInitDialog` returns, and `m_supportMovieStarted` remains false for as long as the page hangs. Under the new lines a single-shot timer of 20000 ms is armed before the return. When it fires, `StartSupportMovie` runs and the movie gets its chance to report although the page is still missing.

Now take a page that loads normally while the support movie's request fails. At present the movie is tried once and the dead control is kept. With the change the first `MovieFailed` arms a retry after 5000 ms, which calls `LoadMovie` with the same address. If that load works, the report arrives as usual. If it fails too, the second `MovieFailed` logs a warning and calls `deleteLater`, so `SupportMovie()` becomes null once the event loop has handled the deletion.

I keep the rule that the login page comes first, because the existing comment gives a sound reason for it: starting the movie's engine would slow the page down. Starting the movie at once in every case would be simpler, but it would give up that ordering for every normal login just to cover a rare failure. A bounded wait preserves the order when the page completes in time and costs a little only when the page is already slow.

I also consider using the web view's own load-finished signal with a false result instead of a timer. It would react sooner to a refused connection, but it says nothing about a page that merely hangs. It may also fire for the `about:blank` navigation that the login page replaces, or for navigations that the dialog cancels, and that would start the movie too early. A timer covers both the refused and the hanging page with one rule that is easy to reason about.

Both ways of starting the movie meet in `StartSupportMovie`, whose guard returns when `m_supportMovieStarted` is set or the control is gone. If the page completes after 8 seconds, the movie starts then, and the timer firing at 20 seconds does nothing. If the page completes after 30 seconds, it is still moved into its layout rectangle and shown, and its own call to `StartSupportMovie` returns immediately. So no load is started twice by these two events, and the page timer does not have to be cancelled when the page completes.

It does make sense to stop that timer when the dialog finishes. A page can send its command to load the game before its document is complete, and an ended login should not start an engine because a timer was still pending. Connecting `QDialog::finished` to `QTimer::stop` handles this without another member. A pending retry is stopped in the same way. If the dialog is destroyed, the timers go too, since the page timer is its child and the retry timer is a child of the movie control.

The limit for the report is 120000 ms, counted from the first load, and a retry does not extend it. I want it generous because a slow machine may need a while to start the runtime, and a report that arrives after the release would be lost. The single-shot uses the movie as its context object, so a movie that reports in time takes its deadline with it. I arm it before `LoadMovie`, so it is in place whatever the load does.

I do not connect `Stage3dUnavailable` to an immediate release. The movie might still report without the 3D context, for instance after a time limit of its own, and releasing it at once could discard a usable report. The general deadline covers the case where it really waits for ever. For the same reason the release uses `deleteLater` and leaves the fscommand connection alone, so a report that is delivered before the deletion is still stored.

The state for the retry is small: whether one has already been used. It fits in the `MovieFailed` handler as a mutable capture, next to the timer it controls, so the class declaration does not need to change. The two endings without a report share one file-local function that writes the warning and schedules the deletion. I use a warning because the missing data would otherwise have no visible cause, and the category lets warnings through by default.

A test should pin down that the movie is not requested while a page is loading within its wait, and that it is requested once when the page never completes. It should also check that two failures in a row leave `SupportMovie()` null, while a single failure followed by a good load still stores the report. Another case should let the page complete after the movie has started and check that the page is shown and no second load follows. The waits are long for a test, so emitting `MovieFailed` directly on the control is probably the practical way to cover the failure path.

@@ -10,8 +10,32 @@
 
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcLogin, "torvane.login", QtWarningMsg)
+
+namespace {
+
+// How long the support movie leaves the engine to the login page. A page that has not
+// completed by then may never do so: the movie starts without it.
+constexpr int kLoginPageWaitMs = 20 * 1000;
+
+// The pause before a support movie that failed is loaded a second time.
+constexpr int kSupportRetryMs = 5 * 1000;
+
+// How long the support movie has to report, from its first load on. It may never do so,
+// as when it waits for an answer the runtime does not give.
+constexpr int kSupportReportWaitMs = 120 * 1000;
+
+// Ends the support movie without its report: the control goes, and the engine's process
+// with it. A report that still arrives before the deletion counts as any other.
+void GiveUpSupportMovie(CShockwaveFlash *movie, const char *why)
+{
+    qCWarning(lcLogin) << "the support movie ends without a report:" << why;
+    movie->deleteLater();
+}
+
+}  // namespace
 
 
 CLoginDlg::CLoginDlg(QWidget *parent) : CStandardDialog(parent)
@@ -50,6 +74,24 @@
     m_supportMovie->SetWMode(QStringLiteral("Direct"));
     m_supportMovie->SetSound(false);
     m_supportMovie->setGeometry(0, 0, 10, 10);
+    // A failure may be a passing one: the movie gets a second try, and no third.
+    QTimer *retry = new QTimer(m_supportMovie);
+    retry->setSingleShot(true);
+    retry->setInterval(kSupportRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (m_supportMovie)
+            m_supportMovie->LoadMovie(0, SupportMovieAddress());
+    });
+    connect(this, &QDialog::finished, retry, &QTimer::stop);
+    connect(m_supportMovie, &CShockwaveFlash::MovieFailed, this, [this, retry, retried = false]() mutable {
+        if (!retried) {
+            retried = true;
+            retry->start();
+            return;
+        }
+        if (m_supportMovie)
+            GiveUpSupportMovie(m_supportMovie, "it failed twice");
+    });
     connect(m_supportMovie, &CShockwaveFlash::FSCommand, this, [this](const QString &command, const QString &args) {
         if (command == QStringLiteral("AddUserData")) {
             qCDebug(lcLogin) << "the support movie reported" << args.size() << "characters";
@@ -59,9 +101,17 @@
                 m_supportMovie->deleteLater();
         }
     });
-    // The login page comes first: the movie's engine start would only slow it down.
-    if (m_loginPageHidden && IsOpenableWebAddress(AppState().Config().loginweb))
+    // The login page comes first: the movie's engine start would only slow it down. But a
+    // page that never completes must not cost the report, so the wait for it is bounded.
+    if (m_loginPageHidden && IsOpenableWebAddress(AppState().Config().loginweb)) {
+        QTimer *pageWait = new QTimer(this);
+        pageWait->setSingleShot(true);
+        connect(pageWait, &QTimer::timeout, this, &CLoginDlg::StartSupportMovie);
+        // A login that is over starts no engine any more.
+        connect(this, &QDialog::finished, pageWait, &QTimer::stop);
+        pageWait->start(kLoginPageWaitMs);
         return;
+    }
     StartSupportMovie();
 }
 
@@ -70,6 +120,10 @@
     if (m_supportMovieStarted || !m_supportMovie)
         return;
     m_supportMovieStarted = true;
+    // The deadline covers a second try too; a movie that reports takes it along.
+    CShockwaveFlash *movie = m_supportMovie;
+    QTimer::singleShot(kSupportReportWaitMs, movie,
+                       [movie] { GiveUpSupportMovie(movie, "it did not report in time"); });
     m_supportMovie->LoadMovie(0, SupportMovieAddress());
 }
 
@@ -112,6 +166,7 @@
         const LayoutRect &r = GetLayoutRect(6);
         m_browser->MoveWindow(r.left, r.top, r.Width(), r.Height(), true);
         m_loginPageHidden = false;
+        // Does nothing for a page that outlasted its wait: the movie was started then.
         StartSupportMovie();
     }
 }
